The tests of the disc commands that change the category file check too little of it. After a successful link or the first unlink they look for one member line, so damage elsewhere in the file can go unnoticed at that step. A refused link, unlink or delete in that sequence is judged without comparing the file, and `--before` is the only placement flag run successfully. I want whole-file checks after these commands, proof that refused commands leave the file alone, successful links with all three placement flags, and the resulting groups read back through the program's own tree output.

`LinkUnlinkDelete` runs a sequence of commands against one category file in the overlay. After the successful link it searches `saved()` for the substring `"TPD-GRP 5 10 20 12 \n"`, and after the confirmed unlink it searches for `"TPD-GRP 5 10 12 \n"`. The complete text is compared only once, after the last delete. The intermediate checks therefore say that one line is right and nothing about the other lines.

A concrete input shows the gap. The link puts POI 20 before POI 12 in group 5. Suppose the program wrote the correct member line but lost `TPD-CAT 7 Y Seven` on the way. The present `find` still succeeds, so the check right after the link passes. Comparing the whole file with the starting text, changed only in group 5's members, fails at that point and shows the missing line.

The refused commands have a similar weakness. The link of POI 10 after `1/5` is checked for exit code 1 and its message, the unlink without `--yes` for exit code 3, and the delete of POI 10 for exit code 1. None of them compares the file directly afterwards. The final comparison would probably expose most damage, but several commands later and without naming the one that caused it. `PlacementIsExactlyOneFlag` already compares the file after each refusal, so I want the same rule for these commands.

The third gap is placement. The successful link uses `--before`, while the wrong-command-line cases cover what happens when zero or two flags are given. Nothing shows that `--after` and `--first-child` put the category where their names say. A mix-up between the two positions would pass these tests.

I start with a shared category text. `smallLanguage` takes the member list of group 5 as the file holds it, with one blank after every id, and returns the whole file. A test can then state the expected result as `smallLanguage("10 20 12 ")` and need not repeat a long literal. I considered doing string replacement on the text that was read back, but that would derive the expectation from the program's own output, which is weaker than building it independently.

The trailing blank belongs to the argument on purpose. The existing expectations contain `"TPD-GRP 5 10 12 \n"` with a blank before the line break, and an exact comparison has to keep it. Hiding the blank inside the helper would be shorter at the call, but the reader would no longer see the form that is being checked. The comment on the helper gives `"10 12 "` as the example.

`CliDisc` gets `languageFile` and `writeLanguage` beside `saved`, so writing and reading use the same path. It also gets `expectRefused`, which reads the file, runs the command, checks the exit code and the message, and compares the file again. The message is optional, because the delete of POI 10 and the commands without `--yes` are judged today by their exit codes alone. I do not want to guess wording that these tests have not established, and searching for an empty message succeeds at position 0.

File text alone does not show that the program understands what it wrote. `members` therefore runs `disc tree --json`, follows a path of ids from the top level and returns the ids of the children it finds there. If an id on the path is missing, it records a test failure and returns an empty list, so it cannot dereference an end iterator. It uses the `id` and `children` fields of the tree output.

This also makes the unlinked entry useful. The tree build puts every category that has a `TPD-CAT` line but no node under the entry with id -1. With group 5 holding `10 12 `, POI 20 is the only such category, so `members({-1})` gives 20 before the link. After the link, `members({1, 5})` gives 10, 20, 12, and after the unlink it gives 10, 12, with 20 back under -1. I do not assert whether the -1 entry disappears when it would be empty, because I have not established that behaviour.

The successful placements get a table of their own. The insertion rule replaces an anchor, the neighbouring id and its blank, with the new text, and the first-child mode works on the node's own member line. Starting from `10 12 `, linking 20 with `--after` on `1/5/12` must give `10 12 20 `, and `--first-child` on `1/5` must give `20 10 12 `. I also include `--after` on `1/5/10`, which must give `10 20 12 `, so that appending at the end of the line cannot pass for placement after a node. Each case writes the starting file again, so one result does not feed the next.

Commands that need confirmation get a short test as well. Two unlinks and one delete run without `--yes`, and each must exit with 3 and leave the file unchanged. The delete targets `1/7`, which the sequence deletes successfully once `--yes` is given. The missing confirmation is therefore the reason for the refusal, and not a rule against deleting that category. Both operations go through a Yes/No question before they act, so the same exit code should apply to both.

In the sequence itself I keep every existing exit code and message check, and also the exact text after the delete of group 7. I add that group 1 then lists only 5 in the tree and that showing `1/7` fails with `No node "1/7"`. That text cannot come from `smallLanguage`, because group 1 changes and a category line disappears, so the literal stays.

`PlacementIsExactlyOneFlag` and the page test can use the shared starting file too. For the first one this adds group 7, which has no part in a conflict between flags. Its loop now compares the file before and after each run, which is as strict as comparing with a copy read once, because each run begins where the previous one was proven unchanged. For the page test `smallLanguage("10 20 ")` still puts 10 and 20 into group 5. POI 12 becomes unlinked there, but the test shows only 10 and 20, so its outcome should not depend on that.

The cost is more runs of the command-line program, since each call of `members` starts one. The fixture is small and the calls are few, so I accept that. The additional commands also run under the snapshot comparison in the destructor of `CliDisc`, so reading the tree back is covered by the rule that the fixture disc must not change. The header comment needs to describe the new helpers, because it currently explains the tests through `saved()` alone.

@@ -2,8 +2,10 @@
  * Runs the command-line program's disc commands against the fixture disc and checks exit codes,
  * output and the overlay category file they write. CliDisc builds each command line: it moves any
  * --yes in front of the command and inserts the disc folder and a --localsave folder after the
- * first two words. Tests write their own ENG.LSC into the overlay below that localsave folder, run
- * commands, and read the file back through saved(). CliDisc compares a snapshot of the fixture
+ * first two words. Tests write their own ENG.LSC into the overlay below that localsave folder with
+ * writeLanguage(), run commands, and read the file back through saved(). members() reads a group
+ * back through the program's own tree, and expectRefused() checks that a command that fails leaves
+ * the category file as it was. CliDisc compares a snapshot of the fixture
  * disc when it is destroyed, so no command may change the disc's own files. The exit codes checked
  * here are 0 for success, 1 for a failing or refused command, 2 for a wrong command line and 3 for
  * a confirmed command run without --yes.
@@ -18,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The category file the tests start from. Group 0 lists top-level 1, group 1 lists groups 5 and 7,
+// and group 5 lists the POIs of groupFive, written as the file holds them with one blank after
+// every id: "10 12 ". A POI that groupFive leaves out is in no group.
+std::string smallLanguage(const std::string& groupFive) {
+    return "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 7 \nTPD-CAT 5 Y Five\nTPD-GRP 5 " + groupFive +
+           "\nTPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 7 Y Seven\nTPD-CAT 20 N Twenty\n";
+}
 
 struct CliDisc {
     TestDir dir;
@@ -37,7 +47,41 @@
         // does with args[3].
         return cli(dir, args);
     }
-    std::string saved() { return ardelon::readFileBytes(fixture::overlay(dir.file("localsave")) + "/ENG/ENG.LSC"); }
+    std::string languageFile() { return fixture::overlay(dir.file("localsave")) + "/ENG/ENG.LSC"; }
+    void writeLanguage(const std::string& text) { fixture::write(languageFile(), text); }
+    std::string saved() { return ardelon::readFileBytes(languageFile()); }
+    // The ids of the children of the tree entry at this path of ids, as "disc tree" reports them.
+    // The path {-1} names the entry of the categories that no group lists.
+    std::vector<int> members(const std::vector<int>& path) {
+        const CliResult r = run({"disc", "tree", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        json level = json::parse(r.out);
+        for (const int id : path) {
+            const auto entry =
+                std::find_if(level.begin(), level.end(), [id](const json& e) { return e["id"].get<int>() == id; });
+            if (entry == level.end()) {
+                ADD_FAILURE() << "no tree entry " << id << " in " << r.out;
+                return {};
+            }
+            // Copied out first, because the entry lives inside level.
+            const json children = entry->at("children");
+            level = children;
+        }
+        std::vector<int> ids;
+        for (const json& e : level)
+            ids.push_back(e["id"].get<int>());
+        return ids;
+    }
+    // Runs a command that must exit with this code, name the message on stderr and leave the
+    // category file as it was. Without a message only the code and the file are checked.
+    void expectRefused(const std::vector<std::string>& args, int code, const std::string& message = {}) {
+        SCOPED_TRACE(args[1] + " " + args[3]); // the command and its node path
+        const std::string text = saved();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(saved(), text);
+    }
     // Runs after the test body, so a command that wrote into the fixture disc fails the test that
     // ran it.
     ~CliDisc() { EXPECT_EQ(fixture::snapshot(fixture::disc()), before); }
@@ -96,51 +140,83 @@
 
 TEST(DiscCli, LinkUnlinkDelete) {
     CliDisc c;
-    // Group 0 lists top-level 1, group 1 lists groups 5 and 7, group 5 lists POIs 10 and 12, and
-    // POI 20 is in no group.
-    fixture::write(fixture::overlay(c.dir.file("localsave")) + "/ENG/ENG.LSC",
-                   "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 7 \nTPD-CAT 5 Y Five\nTPD-GRP 5 10 12 \n"
-                   "TPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 7 Y Seven\nTPD-CAT 20 N Twenty\n");
+    // Group 5 starts with POIs 10 and 12, and POI 20 is in no group.
+    c.writeLanguage(smallLanguage("10 12 "));
+    EXPECT_EQ(c.members({-1}), (std::vector<int>{20}));
     CliResult r = c.run({"disc", "link", "--node", "1/5/12", "--id", "20", "--before"});
     ASSERT_EQ(r.code, 0) << r.err;
     // On success stdout carries the new node's path: 20 now sits in group 5.
     EXPECT_EQ(r.out, "1/5/20\n");
-    EXPECT_NE(c.saved().find("TPD-GRP 5 10 20 12 \n"), std::string::npos);
+    EXPECT_EQ(c.saved(), smallLanguage("10 20 12 "));
+    EXPECT_EQ(c.members({1, 5}), (std::vector<int>{10, 20, 12}));
 
     // POI categories never sit directly in a top-level category.
-    r = c.run({"disc", "link", "--node", "1/5", "--id", "10", "--after"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Only group category are allowed here!"), std::string::npos);
-
-    r = c.run({"disc", "unlink", "--node", "1/5/20"});
+    c.expectRefused({"disc", "link", "--node", "1/5", "--id", "10", "--after"}, 1,
+                    "Only group category are allowed here!");
+
     // Without --yes the unlink is refused before anything is written.
-    EXPECT_EQ(r.code, 3); // no --yes: refused
+    c.expectRefused({"disc", "unlink", "--node", "1/5/20"}, 3);
     r = c.run({"disc", "unlink", "--node", "1/5/20", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Unlink POI done."), std::string::npos);
-    EXPECT_NE(c.saved().find("TPD-GRP 5 10 12 \n"), std::string::npos);
-
-    r = c.run({"disc", "delete", "--node", "1/5/10", "--yes"});
+    // The unlink takes back exactly what the link wrote, and POI 20 is in no group again.
+    EXPECT_EQ(c.saved(), smallLanguage("10 12 "));
+    EXPECT_EQ(c.members({1, 5}), (std::vector<int>{10, 12}));
+    EXPECT_EQ(c.members({-1}), (std::vector<int>{20}));
+
     // Deleting POI 10 through the program is refused, while deleting group 7 below succeeds.
-    EXPECT_EQ(r.code, 1);
+    c.expectRefused({"disc", "delete", "--node", "1/5/10", "--yes"}, 1);
     r = c.run({"disc", "delete", "--node", "1/7", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(c.members({1}), (std::vector<int>{5}));
+    c.expectRefused({"disc", "show", "--node", "1/7"}, 1, "No node \"1/7\"");
     // Group 7 goes from group 1's member line and its TPD-CAT line is dropped; every other line
     // keeps its place.
     EXPECT_EQ(c.saved(), "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 \nTPD-CAT 5 Y Five\nTPD-GRP 5 10 12 \n"
                          "TPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 20 N Twenty\n");
 }
 
+// Each placement flag puts POI 20 at its own place in group 5's member line, and the rest of the
+// file stays as it was.
+TEST(DiscCli, LinkFollowsThePlacementFlag) {
+    CliDisc c;
+    // Each case holds the node and flag of the link, and group 5's members afterwards as the file
+    // holds them and as the tree reports them.
+    const struct {
+        const char* node;
+        const char* flag;
+        const char* line;
+        std::vector<int> ids;
+    } cases[] = {{"1/5/10", "--before", "20 10 12 ", {20, 10, 12}},
+                 {"1/5/10", "--after", "10 20 12 ", {10, 20, 12}},
+                 {"1/5/12", "--after", "10 12 20 ", {10, 12, 20}},
+                 {"1/5", "--first-child", "20 10 12 ", {20, 10, 12}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.node) + " " + k.flag);
+        // Written anew, so no case starts from the result of the one before.
+        c.writeLanguage(smallLanguage("10 12 "));
+        const CliResult r = c.run({"disc", "link", "--node", k.node, "--id", "20", k.flag});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "1/5/20\n");
+        EXPECT_EQ(c.saved(), smallLanguage(k.line));
+        EXPECT_EQ(c.members({1, 5}), k.ids);
+    }
+}
+
+// Unlinking and deleting need --yes; without it they exit with 3 and write nothing.
+TEST(DiscCli, UnconfirmedCommandsLeaveTheFile) {
+    CliDisc c;
+    c.writeLanguage(smallLanguage("10 12 "));
+    c.expectRefused({"disc", "unlink", "--node", "1/5/10"}, 3);
+    c.expectRefused({"disc", "unlink", "--node", "1/5/12"}, 3);
+    c.expectRefused({"disc", "delete", "--node", "1/7"}, 3);
+}
+
 // Linking and adding put a category beside the node by exactly one placement flag:
 // none or two of them is a wrong command line, refused before the overlay is touched.
 TEST(DiscCli, PlacementIsExactlyOneFlag) {
     CliDisc c;
-    fixture::write(fixture::overlay(c.dir.file("localsave")) + "/ENG/ENG.LSC",
-                   "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 \nTPD-CAT 5 Y Five\nTPD-GRP 5 10 12 \n"
-                   "TPD-CAT 10 N Ten\nTPD-CAT 12 N Twelve\nTPD-CAT 20 N Twenty\n");
-    // Read once before any case runs, so each case can show that the refused command left the
-    // overlay untouched.
-    const std::string saved = c.saved();
+    c.writeLanguage(smallLanguage("10 12 "));
     const std::vector<std::vector<std::string>> commands = {
         {"disc", "link", "--node", "1/5/12", "--id", "20"},
         {"disc", "add-category", "--node", "1/5/12", "--name", "Huts", "--existing-icon", "S015"}};
@@ -159,10 +235,7 @@
             std::vector<std::string> args = command;
             args.insert(args.end(), k.flags.begin(), k.flags.end());
             SCOPED_TRACE(command[1] + " " + k.message);
-            const CliResult r = c.run(args);
-            EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-            EXPECT_EQ(c.saved(), saved);
+            c.expectRefused(args, 2, k.message);
         }
 }
 
@@ -170,8 +243,7 @@
     CliDisc c;
     // Category 20 has no pages anywhere; 10 has both in the overlay.
     const std::string overlay = fixture::overlay(c.dir.file("localsave"));
-    fixture::write(overlay + "/ENG/ENG.LSC", "CAR-BR 1 Top\nTPD-GRP 0 1 \nTPD-GRP 1 5 \nTPD-CAT 5 Y Five\n"
-                                             "TPD-GRP 5 10 20 \nTPD-CAT 10 N Ten\nTPD-CAT 20 N Twenty\n");
+    c.writeLanguage(smallLanguage("10 20 "));
     fixture::write(overlay + "/ENG/SF_10.HTM", "<p>Ten</p>");
     fixture::write(overlay + "/ENG/ST_10.HTM", "<p>Ten</p>");
     // The same failure is checked for plain and JSON output.
